The soak test always runs 2000 measured cycles on the same random documents, because the cycle count and the seed are fixed in the source. A leak small enough to stay within the memory tolerance over 2000 cycles goes unnoticed, and no run ever tries other documents. Let whoever starts the test ask for a longer run through SOAK_CYCLES and for other documents through SOAK_SEED. Without them the run stays as it is today. A value that is unusable, or a cycle count below today's, should fail the test clearly. The log should state the seed and cycle count before the cycles start.

The test seeds std::mt19937 with the literal 2024 and loops over kWarmUpCycles + kCycles, which is 200 + 2000. The generator is deterministic, so every run draws the same 2200 documents in the same order. That is right for a routine run, because its result can be repeated. It also means that running the test again adds no coverage, and the only way to try other documents or a longer run is to change the source and rebuild.

The fixed length also limits what the memory check can see. The final check allows a growth of kTolerance, which is 8ll << 20 bytes or 8192 KB, between the end of warm-up and the end of the run. Spread over 2000 cycles, that is about 4194 bytes per cycle. A leak of 1024 bytes in each cycle adds up to 2000 KB and passes. Over 20000 cycles the same leak reaches 20000 KB and fails. Lowering kTolerance would be the other way to catch it, but the comment above the constant says that allocator caches and the sanitizers' bookkeeping need that room. More cycles separate a steady leak from this one-time settling without making the routine run fragile.

Environment variables are the natural way in. QTEST_GUILESS_MAIN generates main and hands the command line to Qt Test, so an argument of my own would need a hand-written main. A data-driven test with several seeds would lengthen every routine run and would still fix the seeds in the source. SOAK_CYCLES and SOAK_SEED leave the routine run alone: when neither is set, the fallbacks are kCycles and a seed constant of 2024, so the documents and the number of cycles are those of today.

For SOAK_CYCLES I take kCycles as the lower bound as well as the default. A shorter run would weaken the memory check: with 500 cycles a leak would have to exceed about 16777 bytes per cycle to be found, and the test would still report a pass. So SOAK_CYCLES=500 fails with a message that gives the permitted range, whereas today the variable has no effect and 2000 measured cycles run. The seed needs no such bound, because any unsigned 32-bit number is a valid seed, 0 included.

A mistyped value must not fall back to the default silently. Somebody who sets SOAK_CYCLES=20k and sees a pass would believe that a long run had succeeded. For that reason I read the text with qEnvironmentVariable and toUInt, and not with qEnvironmentVariableIntValue, which returns 0 for text that is no number unless the caller also checks its flag. The helper distinguishes a variable that is not set, which gives the fallback, from one that is set but unusable, which gives an empty std::optional and fails the test. A variable set to an empty string counts as unusable too.

The accepted range goes up to 4294967295, so an int loop counter no longer suffices. With the 200 warm-up cycles added, the sum could even exceed an unsigned 32-bit integer. I therefore hold the count and the loop variable as long long, and the closing qInfo has to print the count with %lld instead of %d. It must also print the count that actually ran, not kCycles. The comparison with kWarmUpCycles and the alternation through cycle % 2 work the same with the wider type.

Once the seed can vary, a failure is of little use unless the seed is known. I print the seed and the cycle count before the loop starts. That way the log holds them even when a check inside the loop ends the test early or the process crashes, which a line at the end could not ensure. Running again with the same SOAK_SEED then draws the same documents. Qt Test also has its own time limit per test function, which a very long run can exceed, so the comment above the class mentions QTEST_FUNCTION_TIMEOUT next to the two variables.

The existing checks stay as strict as they are, and kTolerance keeps its value for every length. Four runs are worth trying by hand: one with nothing set, one with SOAK_SEED=7, one with SOAK_CYCLES=20000, and one with a value such as abc that must be refused. Whether resident memory stays flat over much longer runs still has to be checked, but that is exactly the question the longer run is meant to answer.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QTest>
 #include <climits>
+#include <optional>
 #include <random>
 
 #include "MemoryUse.h"
@@ -13,6 +14,10 @@
 
 // Many export and import cycles of random documents in both formats: every cycle
 // gives back exactly what was exported, and the memory in use does not grow.
+//
+// Two environment variables vary the run: SOAK_CYCLES makes it longer, which shows
+// smaller leaks, and SOAK_SEED draws other documents. A very long run may also need
+// QTEST_FUNCTION_TIMEOUT, Qt Test's limit for one test function in milliseconds.
 class TestSoak : public QObject {
     Q_OBJECT
 private slots:
@@ -22,10 +27,23 @@
 namespace {
 
 constexpr int kWarmUpCycles = 200;
+// The cycles measured unless SOAK_CYCLES asks for more; fewer would hide leaks.
 constexpr int kCycles = 2000;
+// The seed unless SOAK_SEED gives another.
+constexpr quint32 kSeed = 2024;
 // Allocator caches and the sanitizers' bookkeeping settle at some size; a leak of
 // even a 40-node document per cycle would pass this many times over.
 constexpr long long kTolerance = 8ll << 20;
+
+// The number in the environment variable name, or fallback when it is not set;
+// nothing when its text is not a whole 32-bit number of at least least.
+std::optional<quint32> NumberFromEnvironment(const char* name, quint32 fallback, quint32 least) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -36,9 +54,19 @@
     TextCells namesCells(1, 1);
     const GridBinding binding(matrixCells, &namesCells);
 
-    std::mt19937 random(2024);
+    const std::optional<quint32> seed = NumberFromEnvironment("SOAK_SEED", kSeed, 0);
+    QVERIFY2(seed.has_value(), "SOAK_SEED is not a whole number from 0 to 4294967295");
+    const std::optional<quint32> wanted = NumberFromEnvironment("SOAK_CYCLES", kCycles, kCycles);
+    QVERIFY2(wanted.has_value(),
+             qPrintable(QString("SOAK_CYCLES is not a whole number from %1 to 4294967295")
+                            .arg(kCycles)));
+    const long long cycles = *wanted;
+    // Ahead of the cycles, so that the log of any failure tells how to repeat it.
+    qInfo("seed %u, %lld cycles after %d to warm up", *seed, cycles, kWarmUpCycles);
+
+    std::mt19937 random(*seed);
     MemoryUse afterWarmUp;
-    for (int cycle = 0; cycle < kWarmUpCycles + kCycles; ++cycle) {
+    for (long long cycle = 0; cycle < kWarmUpCycles + cycles; ++cycle) {
         if (cycle == kWarmUpCycles) afterWarmUp = MemoryUse::now();
         const int n = 1 + int(random() % 40);
         const BodyFormat format = cycle % 2 ? BodyFormat::SparseList : BodyFormat::FullMatrix;
@@ -61,9 +89,9 @@
     const MemoryUse atEnd = MemoryUse::now();
 
     qInfo(
-        "%d cycles after %d to warm up; resident memory %lld KB after warm-up, %lld KB at "
+        "%lld cycles after %d to warm up; resident memory %lld KB after warm-up, %lld KB at "
         "the end, peak %lld KB",
-        kCycles, kWarmUpCycles, afterWarmUp.resident / 1024, atEnd.resident / 1024,
+        cycles, kWarmUpCycles, afterWarmUp.resident / 1024, atEnd.resident / 1024,
         atEnd.peak / 1024);
     QVERIFY2(
         atEnd.resident - afterWarmUp.resident <= kTolerance,
